The pairing secret tests check expiry with a single lifetime, ten minutes, so a secret that ignored the lifetime it was given and always lasted ten minutes would pass. After an expiry they look only one second into the new secret's life, and they never try a correct proof just before the deadline. Please have the tests cover expiry for a short, the usual and a long lifetime, for rotation and for proof verification. They should also pin down that a replacement after rotation, expiry or use gets a full lifetime. Keep the present checks at least as strict.

The lifetime is a parameter of `PairingSecret`: both constructors take it as a `double` number of seconds, and `expiresAt` and `rotateIfExpired` are supposed to follow it. The expiry test constructs its secret with 600 and then uses 600 seconds in its time sums. The late-proof check at the end of the verification test also waits `created + 600s`. The tests therefore show that expiry works for ten minutes, but they do not show that the constructor's argument decides it.

The gap is easiest to see with a wrong implementation. Suppose the expiry check compared the age with a fixed 600 seconds instead of the stored value. Under the present lines, `rotateIfExpired(t0 + 600s - 1ns)` would still be false and `rotateIfExpired(t0 + 600s)` would still be true, so the test would pass. A secret made with a lifetime of 30 seconds would then live twenty times longer than asked, and nothing here would catch it.

The same test has a second weak spot after the rotation. It checks that the new secret is still alive at `t0 + 601s`, which is one second into its life. A replacement that lasted only two seconds would satisfy that line. The comment says the new secret has 599 seconds left, but the assertion does not establish this.

The verification test has a similar hole on the other side of the deadline. It confirms that a correct proof arriving at exactly `created + 600s` is refused, and that `verify` itself replaces the secret. That part does not try the instant just before the deadline, so a `verify` that gave up a little early would not be noticed there.

I want the lifetime to be something the expiry tests iterate over. Three values are enough: 30 seconds, 600 seconds and 24 hours. The middle one keeps today's coverage, and the other two lie well below and well above it, so an implementation with one fixed length must fail for at least two of them. I keep them as whole `std::chrono::seconds`, because the same value can then be passed to the constructor through `count()` and be used in exact time sums without any rounding in the test.

Fractional lifetimes are possible, since the parameter is a `double`, but I leave them out. How a fraction is rounded to the clock's tick is a matter for the implementation, and its declaration promises nothing about it. An assertion to the nanosecond on such a value would fix a detail that nobody has decided on.

A parameterised gtest suite would be the other obvious way to repeat the cases. It needs a fixture class and an instantiation, and it changes the names of the tests. A plain loop over an array is lighter, and a `SCOPED_TRACE` with the lifetime in it tells the reader which round failed. A small helper that makes a secret with given bytes at `t0` keeps the conversion to `double` in one place. Each round makes its own `Source`, so the scripted bytes start again at 0x10 and the draw counts do not carry over between lifetimes.

For the expiry test with 30 seconds, the new expectations run as follows. The secret reports `t0 + 30s` as its expiry, survives `t0 + 30s - 1ns` with no draw, and is replaced at `t0 + 30s` by 32 bytes of 0x10. That replacement must still be there at `t0 + 60s - 1ns`, with a single draw made so far, and at `t0 + 60s` it gives way to 32 bytes of 0x11. With the fixed 600 seconds imagined above, the call at `t0 + 30s` would return false and the test would fail at that point.

With 600 seconds, the check one second after the rotation stays, written as `replaced + 1s`, which is the same `t0 + 601s` as before. It is joined by one at `t0 + 1200s - 1ns`, so the two-second replacement can no longer slip through. This is also why 30 seconds is a better short value than one second: a lifetime of one second would make the check at `replaced + 1s` expect the wrong answer.

Verification gets its own test over the same lifetimes. A correct proof one nanosecond before the end must be valid, and it must cost no draw and leave `expiresAt` where it was, because the header says that a valid proof leaves the secret as it is. At the end itself the same proof must be reported as expired, with exactly one draw. Sent once more at the same instant, it must be a mismatch, since the current secret is now a different one. A proof made from the new secret must be accepted until one nanosecond before its own lifetime runs out.

I deliberately do not test a wrong proof that arrives late. Either `expired` or `mismatch` could be defended for that case, and the header does not say which comes first. That order probably follows from how `verify` is written, but a test should not settle it by accident.

Use needs its own case as well, because `use` is the third way a secret is replaced, and it happens at an arbitrary point in the old lifetime. Using the secret at half its lifetime separates two clocks that could be confused. For 30 seconds, use at `t0 + 15s` must move the expiry to `t0 + 45s`. The old deadline of `t0 + 30s` must then pass without a rotation, and `t0 + 45s` must bring one. In the header `use` simply calls `rotate`, so this follows from the program as it stands.

Two existing tests gain a small check of the same kind. The rotation test confirms that the expiry after `rotate(t0 + 5s)` is 600 seconds after the rotation, even though repeated draws were passed over on the way. The verification test confirms, before its late proof, that the current secret dates from `t0 + 11s` and expires 600 seconds after that. The opening comment of the tests should also mention the several lifetimes, so that a later reader does not reduce them to one.

@@ -2,7 +2,8 @@
  * Follows a pairing secret from its creation to its replacement by use, expiry or rotation. Times
  * are passed in and, after the first test, draws come from a scripted source, so expiry is checked
  * to the nanosecond without waiting. A correct proof alone does not spend the secret: verify
- * reports it as valid, and the caller calls use once the pairing is kept.
+ * reports it as valid, and the caller calls use once the pairing is kept. The tests of expiry
+ * repeat over several lifetimes, so that one fixed length cannot pass for the one asked for.
  */
 #include "server/PairingSecret.hpp"
 
@@ -48,6 +49,15 @@
 
 const Bytes transcript(32, 0xAB);
 
+// A short, the usual and a long lifetime. Whole seconds, so that the same value serves as the
+// constructor's argument and in exact time sums.
+const std::chrono::seconds lifetimes[] = {30s, 600s, 24h};
+
+// The given secret, created at t0 and lasting for `lifetime`.
+PairingSecret lasting(std::chrono::seconds lifetime, const Bytes& secret, std::shared_ptr<Source> source) {
+    return PairingSecret(secret, t0, double(lifetime.count()), from(source));
+}
+
 TEST(PairingSecret, DefaultSourceGivesFreshSecrets) {
     PairingSecret s(600, t0);
     EXPECT_EQ(s.secret().size(), 32u);
@@ -73,21 +83,33 @@
     EXPECT_EQ(source->draws, 3);
     EXPECT_EQ(s.secret(), Bytes(32, 0x10));
     EXPECT_EQ(s.createdAt(), t0 + 5s);
+    // The new secret has the whole lifetime ahead of it, counted from the rotation.
+    EXPECT_EQ(s.expiresAt(), t0 + 5s + 600s);
 }
 
 TEST(PairingSecret, ExpiryIsAtExactlyTheLifetime) {
-    auto source = std::make_shared<Source>();
-    PairingSecret s(Bytes(32, 1), t0, 600, from(source));
-    EXPECT_FALSE(s.rotateIfExpired(t0 + 600s - 1ns));
-    EXPECT_EQ(s.secret(), Bytes(32, 1));
-    EXPECT_EQ(s.createdAt(), t0);
-    EXPECT_EQ(source->draws, 0);
-
-    EXPECT_TRUE(s.rotateIfExpired(t0 + 600s));
-    EXPECT_EQ(s.secret(), Bytes(32, 0x10));
-    EXPECT_EQ(s.createdAt(), t0 + 600s);
-    // The lifetime starts again at the rotation: one second into it, the new secret has 599 left.
-    EXPECT_FALSE(s.rotateIfExpired(t0 + 601s));
+    for (const auto lifetime : lifetimes) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime.count() << " s");
+        auto source = std::make_shared<Source>();
+        PairingSecret s = lasting(lifetime, Bytes(32, 1), source);
+        EXPECT_EQ(s.expiresAt(), t0 + lifetime);
+        EXPECT_FALSE(s.rotateIfExpired(t0 + lifetime - 1ns));
+        EXPECT_EQ(s.secret(), Bytes(32, 1));
+        EXPECT_EQ(s.createdAt(), t0);
+        EXPECT_EQ(source->draws, 0);
+
+        const Date replaced = t0 + lifetime;
+        EXPECT_TRUE(s.rotateIfExpired(replaced));
+        EXPECT_EQ(s.secret(), Bytes(32, 0x10));
+        EXPECT_EQ(s.createdAt(), replaced);
+        // The lifetime starts again at the rotation, and the new secret gets the whole of it.
+        EXPECT_EQ(s.expiresAt(), replaced + lifetime);
+        EXPECT_FALSE(s.rotateIfExpired(replaced + 1s));
+        EXPECT_FALSE(s.rotateIfExpired(replaced + lifetime - 1ns));
+        EXPECT_EQ(source->draws, 1);
+        EXPECT_TRUE(s.rotateIfExpired(replaced + lifetime));
+        EXPECT_EQ(s.secret(), Bytes(32, 0x11));
+    }
 }
 
 TEST(PairingSecret, VerifyIsSingleUseOnceThePairingIsKeptAndHonoursExpiry) {
@@ -134,6 +156,9 @@
     // A correct proof arriving after the lifetime is refused, and the secret is replaced.
     const Bytes current = s.secret();
     const Date created = s.createdAt();
+    // The kept pairing used up the first secret at t0 + 11s; this one's lifetime counts from there.
+    EXPECT_EQ(created, t0 + 11s);
+    EXPECT_EQ(s.expiresAt(), created + 600s);
     // The proof is made from the current secret, so only its lateness can refuse it; verify itself
     // does the replacing here, without a call to use.
     EXPECT_EQ(s.verify(clientProof(current, transcript), transcript, created + 600s), Verification::expired());
@@ -141,4 +166,46 @@
     EXPECT_EQ(s.createdAt(), created + 600s);
 }
 
+TEST(PairingSecret, VerifyAcceptsAProofUntilTheLifetimeEnds) {
+    const Bytes original(32, 0x07);
+    const Bytes proof = clientProof(original, transcript);
+    for (const auto lifetime : lifetimes) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime.count() << " s");
+        auto source = std::make_shared<Source>();
+        PairingSecret s = lasting(lifetime, original, source);
+        const Date end = t0 + lifetime;
+        // The last instant still counts, and a valid proof does not prolong the lifetime.
+        EXPECT_EQ(s.verify(proof, transcript, end - 1ns), Verification::valid(original));
+        EXPECT_EQ(s.expiresAt(), end);
+        EXPECT_EQ(source->draws, 0);
+
+        EXPECT_EQ(s.verify(proof, transcript, end), Verification::expired());
+        EXPECT_EQ(source->draws, 1);
+        // The secret is replaced by now, so the same proof is no longer late but simply wrong.
+        EXPECT_EQ(s.verify(proof, transcript, end), Verification::mismatch());
+        const Bytes fresh = s.secret();
+        EXPECT_EQ(fresh, Bytes(32, 0x10));
+        EXPECT_EQ(s.verify(clientProof(fresh, transcript), transcript, end + lifetime - 1ns),
+                  Verification::valid(fresh));
+    }
+}
+
+TEST(PairingSecret, UseGivesTheNextSecretAWholeLifetime) {
+    for (const auto lifetime : lifetimes) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime.count() << " s");
+        auto source = std::make_shared<Source>();
+        PairingSecret s = lasting(lifetime, Bytes(32, 1), source);
+        const Date used = t0 + lifetime / 2;
+        s.use(used);
+        EXPECT_EQ(s.createdAt(), used);
+        EXPECT_EQ(s.expiresAt(), used + lifetime);
+        // The moment at which the used secret would have expired means nothing to the next one.
+        EXPECT_FALSE(s.rotateIfExpired(t0 + lifetime));
+        EXPECT_FALSE(s.rotateIfExpired(used + lifetime - 1ns));
+        EXPECT_EQ(s.secret(), Bytes(32, 0x10));
+        EXPECT_TRUE(s.rotateIfExpired(used + lifetime));
+        EXPECT_EQ(s.createdAt(), used + lifetime);
+    }
+}
+
 }  // namespace
